The floating keyboard window takes its widest size from the display it stands on when it is created and never looks again. Dragged to a wider display, it still cannot be stretched past the first one's width. A window whose display has since been unplugged also comes back where nobody can reach it.

Let the keyboard's greatest width follow its current display, without narrowing a window that is being moved. When the keyboard is shown, or either floating window returns with the program from the background, bring it onto a display if its title bar is out of reach. Otherwise leave its position alone.

The constructor asks the desktop for the display under the window, takes the width of its user area, and passes that to setResizeLimits as the maximum width. This happens once. Neither moved nor visibilityChanged looks at the displays: moved only hands the focus back to the main window, and visibilityChanged only tells the keys whether to follow their state. The limit is therefore right for the display on which the window is created and for no other.

The same gap shows in the position. The bounds stay in the component while the window is hidden, so a window that comes back uses its old coordinates even if the display that held them is gone. HideFloatingWindows does this for both windows, because it calls setVisible (true) with no check of where the window will appear. CMainWindow calls it whenever the program goes to the background or returns, and a laptop may well be undocked in between.

Take a display of 1920 pixels on the left and one of 2560 on the right. The keyboard is created on the left one, so its maximum width is 1920. Dragged to the right one, it keeps 1920 under the present lines, and 640 pixels stay unusable. With the limit refreshed in moved, the maximum becomes 2560 as soon as the larger part of the window lies on the right display.

Now take a keyboard of 800 by 200 at x 2400, y 300, hidden while the right display is unplugged. The remaining user area is 1920 by 1040 from the origin. Today the window is shown at 2400, 300, wholly outside it. With the new check, no part of the title bar lies on a display, so the bounds are constrained to the user area and the window appears at 1120, 300 with its size unchanged.

For the limit I change only the maximum width on the window's constrainer and do not call setResizeLimits again. That call would also need the two height limits, and the key-width menu probably changes the window's height, so repeating KEYS_HEIGHT on each move could undo the user's choice. The constructor keeps its setResizeLimits call with the same numbers as before, and only the width calculation moves into a helper that both places share.

Narrowing needs care. JUCE applies the constrainer while a window is dragged, so setting the limit to a narrower display's width would cut the keyboard down as it crosses the border. I therefore take the larger of the window's own width and the display's width. A keyboard 1900 pixels wide that is moved to a 1280 pixel display keeps its 1900 pixels and cannot grow further there. Once the user has made it smaller, the next move brings the limit down.

For the position I test the title bar rather than the whole window, because the title bar is what the user needs in order to drag the window back. At least 80 pixels of its width and half of its height must lie on one display's user area. A window that deliberately hangs over an edge is left where it is: at x -600 with a width of 800, 200 pixels remain in reach. I go through all displays, since with one display above another the title bar may be on the upper one while most of the keys are on the lower one.

When a window does have to move, I choose the display from the centre of its bounds with getDisplayForPoint, which falls back to the nearest display when none contains the point. getDisplayForRect compares overlaps, and these are all zero for a window that is entirely off screen, so it says nothing about nearness. constrainedWithin then moves the window by the smallest distance and shrinks it only if it is larger than the user area. Without any display nothing is moved, and the maximum width falls back to KEYBOARD_MIN_WIDTH or the window's own width, whichever is larger.

The keyboard is checked in visibilityChanged, so every way of showing it is covered. The video window gets its check in HideFloatingWindows, just before it is made visible again. The keyboard passes through there too, and its second check finds the title bar in reach and does nothing. Moving a visible keyboard runs moved, which gives the focus to the main window, and that fits the rule that these windows do not keep it.

A test should put the hidden keyboard far outside all displays, show it, and expect its title bar to lie within a user area. It should also show a keyboard that hangs partly over an edge and expect unchanged bounds, and do the off-screen case for the video window through HideFloatingWindows (true) and then (false). For the limit, a single display is enough: lower the constrainer's maximum by hand, move the shown window, and expect the display's width again, with the height limits untouched.

@@ -20,6 +20,50 @@
     constexpr int KEYBOARD_HEIGHT = 240;
     constexpr int KEYS_HEIGHT = 200;
     constexpr int KEYBOARD_MIN_WIDTH = 320;
+    constexpr int TITLE_BAR_HEIGHT = 20;
+    // The width of title bar that must lie on a display for the mouse to
+    // drag the window by it.
+    constexpr int TITLE_GRIP_WIDTH = 80;
+
+    // The user area's width of the display a window is on, at least the
+    // keyboard's least width (which it also is without a display).
+    int UserAreaWidth (const juce::Component& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        const int width = display != nullptr ? display->userArea.getWidth() : KEYBOARD_MIN_WIDTH;
+        return std::max (KEYBOARD_MIN_WIDTH, width);
+    }
+
+    // The window may be stretched to its display's width; one that is wider
+    // already keeps its width. The height limits stay.
+    void FollowDisplayWidth (juce::ResizableWindow& window)
+    {
+        if (auto* limits = window.getConstrainer())
+            limits->setMaximumWidth (std::max (window.getWidth(), UserAreaWidth (window)));
+    }
+
+    // Whether enough of the window's title bar lies on one display.
+    bool IsTitleBarInReach (const juce::Component& window)
+    {
+        const auto titleBar = window.getScreenBounds().withHeight (TITLE_BAR_HEIGHT);
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto part = titleBar.getIntersection (display.userArea);
+            if (part.getWidth() >= TITLE_GRIP_WIDTH && part.getHeight() >= TITLE_BAR_HEIGHT / 2)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves a window whose title bar is out of reach onto the nearest
+    // display; any other window stays where it is.
+    void BringBackOntoDisplay (juce::Component& window)
+    {
+        const auto bounds = window.getScreenBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+        if (display != nullptr && ! IsTitleBarInReach (window))
+            window.setBounds (bounds.constrainedWithin (display->userArea));
+    }
 }
 
 // Titled, silver, close button only, hidden; keys of 25 pixels; height
@@ -30,7 +74,7 @@
     centreWithSize (KEYBOARD_WIDTH, KEYBOARD_HEIGHT);
     setResizable (true, false);
     setAlwaysOnTop (true);
-    setTitleBarHeight (20);
+    setTitleBarHeight (TITLE_BAR_HEIGHT);
     setLookAndFeel (&m_look);
     setMouseClickGrabsKeyboardFocus (false);
     m_state.addListener (this);
@@ -42,9 +86,7 @@
     setContentNonOwned (m_pKeys.get(), true);
     m_pKeys->setOctaveForMiddleC (3);
     m_pKeys->FollowState (isVisible());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
-    const int monitorWidth = display != nullptr ? display->userArea.getWidth() : KEYBOARD_MIN_WIDTH;
-    setResizeLimits (KEYBOARD_MIN_WIDTH, KEYS_HEIGHT, std::max (KEYBOARD_MIN_WIDTH, monitorWidth), KEYS_HEIGHT);
+    setResizeLimits (KEYBOARD_MIN_WIDTH, KEYS_HEIGHT, UserAreaWidth (*this), KEYS_HEIGHT);
 }
 
 // Stops listening, then the keys go before the state; the look last.
@@ -60,6 +102,12 @@
 void CMIDIkeyboard::visibilityChanged()
 {
     CFloatingWindow::visibilityChanged();
+    // The displays may have changed while the window was hidden.
+    if (isVisible())
+    {
+        BringBackOntoDisplay (*this);
+        FollowDisplayWidth (*this);
+    }
     if (m_pKeys != nullptr)
         m_pKeys->FollowState (isVisible());
 }
@@ -96,7 +144,10 @@
 {
     juce::DocumentWindow::moved();
     if (isVisible())
+    {
+        FollowDisplayWidth (*this);
         FocusMainWindow();
+    }
 }
 
 // On the thread that pressed the key: the MIDI input thread for a
@@ -170,6 +221,7 @@
         else if (! hide && hiddenForBackground)
         {
             hiddenForBackground = false;
+            BringBackOntoDisplay (*window);
             window->setVisible (true);
             return true;
         }
